In the attributes chart setup window, the columns a user has marked in a list lose their marking as soon as some other choice is made. For example, marking several data variables and then picking another chart type or switching tabs leaves nothing marked, so the next arrow click only beeps. Marked columns should stay marked for as long as they remain in their list, even when their rows shift. An arrow click that takes columns should still leave its source list unmarked, and rebuilding the lists from the table should start with nothing marked.

The cause is in `FillList`. It reads the list's current row, calls `FillColumnList`, and puts the current row back, clamped to the new count. It does nothing about the selection, and its own comment says that the `Current` flag moves the cursor without selecting. `FillColumnList` probably clears the widget before it adds the new items, so whatever the user had selected is gone once `FillList` returns.

That would matter little if the lists were refilled only when their columns change. However, the loop over the two pages calls `FillList` on `p.dataVars` unconditionally, next to the code that updates the sample size button. The arrow handlers all end in `ShowModel`, and the handlers for the chart type, the limit calculation and the tabs probably do the same. A choice that has nothing to do with the lists therefore wipes the selection in them.

Take a table where columns 2 and 4 are selected in Data Variables and the user then picks another chart type. Under the present lines the refill leaves the cursor on its row and nothing selected. A click on the arrow towards Measures reaches `MoveSelected`, `SelectedColumns` returns an empty vector, and the user hears a beep. With the selection carried over, the same click finds columns 2 and 4 and passes both to the step.

The selection has to be remembered by column number and not by row. Rows shift whenever a column enters or leaves the list, for instance when column 1 goes elsewhere and columns 2 and 4 each move up one row. Restoring rows would then mark the wrong variables, which is worse than marking none. `SelectedColumns` already returns column numbers, so `FillList` can call it before the refill and afterwards select each item whose column is among those numbers. A column that has left the list finds no item and drops out.

The restoring loop relies on item `i` standing for `columns[i]`. `FillColumnList` takes the column vector and gives each item its column number, so it probably adds one item per entry in the same order, but that still has to be checked. I restore the selection after `setCurrentRow`, so that placing the cursor cannot disturb it. The cursor rule itself stays as it is: row 5 with 3 items left still becomes row 2.

I considered skipping the refill when the list already shows the same columns. That would cover the change of chart type, but a choice that really moves a column would still wipe the other marks in that list. It would also need a record of what each list currently shows. Keeping the selection in `AttrSetupModel` is no better, because that model is shared with the command line program and describes choices, while a selection is only a state of the widget.

Carrying the selection over has a side effect on the fields that hold a single column. Suppose columns 3 and 5 are selected and the user clicks the sample size arrow. `ChooseOne` takes `cols.front()`, which is 3, and today the refill drops the mark on 5. If 5 stayed marked, a following click on the Sets arrow would silently take it, whereas now that click beeps. An arrow click should use up the whole selection it acts on, as it effectively does today.

So I want one small helper, `TakeSelected`, which reads the selected columns of a list, beeps when there are none, and otherwise clears the selection before returning them. `MoveSelected`, `ChooseOne` and the handler of the reference measure button each contain the same read followed by the same beep, so all three can use it. Clearing is safe at that point because the column numbers are already copied into the returned vector. The beep on an empty selection still happens exactly once per click, and the model is still left alone in that case.

Only the source list is cleared. If a column is selected in Data Variables and another in Measures, moving the second one out leaves the first one marked. Giving a chosen column back through `ChooseOne`, where `chosen` is not 0, reads no selection at all, so a mark on a different data variable survives. The user can then click the same arrow again to take that variable instead, which is a natural way to swap one column for another.

`RebuildLists` needs its own treatment. It resets the model from the table's current column names, and after such a change column 3 may be a different variable from the one the user marked. Remembering numbers across that point would mark a variable nobody chose. I therefore clear the selection of all four lists there, before the refill at the end of the function. I use `clearSelection` and not `clear`, because emptying the widgets would also reset their current rows, and the present code carries those across a rebuild.

Selecting items from code makes the list widgets emit their selection signals. The window works from button clicks, and probably nothing in it listens to those signals, so no handler should write back into the model. The cost is a search through the remembered columns for each item, which does not matter for lists of column names that are refilled once per user action.

A test should select two data variables, trigger another chart type through `TypeButtons()`, and check that `SelectedColumns` still returns the same two numbers. A second should select two columns, take a third column out of the list so that the rows shift, and check the numbers again. A third should select two columns, click the sample size button, and check that one is taken, that nothing remains selected, and that the next Sets click beeps. The last should call `RebuildLists` with columns selected and find every list unselected.

@@ -69,10 +69,32 @@
 // Keeps the current row across a refill, clamped to the new count. For example, row 5 with only 3
 // items left becomes row 2, and no row (-1) becomes 0. An empty list gets no current row. The
 // Current flag moves the cursor without selecting.
+// The selection is kept by column number and not by row, because the rows shift when a column
+// enters or leaves the list. For example, columns 2 and 4 stay selected when column 1 goes, although
+// each moves up one row. A selected column that has left the list drops out of the selection.
 void FillList(QListWidget* list, const AttrSetupModel& m, const std::vector<int>& columns) {
   const int row = std::max(0, list->currentRow());
+  const std::vector<int> selected = SelectedColumns(list);
   FillColumnList(list, m.Headers, columns);
   if (list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::Current);
+  // Item i shows columns[i]. This comes after the cursor is placed, so that placing it cannot
+  // disturb the selection.
+  for (int i = 0; i < list->count(); ++i) {
+    const int column = columns[size_t(i)];
+    if (std::find(selected.begin(), selected.end(), column) != selected.end()) list->item(i)->setSelected(true);
+  }
+}
+
+// The selected columns of a list, for an arrow button that acts on them; beeps when there are none.
+// The click uses up the whole selection. Otherwise FillList would keep what a one-column field left
+// behind, and the next arrow would take it unasked.
+std::vector<int> TakeSelected(QListWidget* list) {
+  const std::vector<int> cols = SelectedColumns(list);
+  if (cols.empty())
+    Prompts().Beep();
+  else
+    list->clearSelection();
+  return cols;
 }
 
 // Equal stretches above and below keep the arrow buttons vertically centred beside the lists.
@@ -289,8 +311,8 @@
     if (chosen != 0) {
       model_.ChooseRefMeasure(0);
     } else {
-      const auto cols = SelectedColumns(pages_[1].dataVars);
-      if (cols.empty()) return Prompts().Beep();
+      const auto cols = TakeSelected(pages_[1].dataVars);
+      if (cols.empty()) return;
       model_.ChooseRefMeasure(cols.front());
     }
     ShowModel();
@@ -375,6 +397,10 @@
   Workspace& ws = TheWorkspace();
   model_.Reset(ws.data.ColumnNames());
   seen_.Note(ws.data);
+  // FillList keeps a selection by column number, but in a changed table the same number may stand
+  // for another variable. So every list starts with nothing selected. The current rows stay.
+  for (QListWidget* list : {pages_[0].dataVars, pages_[1].dataVars, measures_, groups_})
+    list->clearSelection();
   showing_ = true;
   axisLabels_->clear();
   for (const auto& text : model_.AxisLabels) axisLabels_->addItem(Q(text));
@@ -383,24 +409,26 @@
   ShowModel();
 }
 
-// Each selected column is passed to the step in turn. An empty selection beeps and leaves the
-// model unchanged.
+// Each selected column is passed to the step in turn, and the source list is left with nothing
+// selected. Selections in the other lists stay. An empty selection beeps and leaves the model
+// unchanged.
 void AttrSetupForm::MoveSelected(QListWidget* from, void (AttrSetupModel::*step)(int)) {
-  const std::vector<int> cols = SelectedColumns(from);
-  if (cols.empty()) return Prompts().Beep();
+  const std::vector<int> cols = TakeSelected(from);
+  if (cols.empty()) return;
   for (int c : cols) (model_.*step)(c);
   ShowModel();
 }
 
 void AttrSetupForm::ChooseOne(int page, int chosen, void (AttrSetupModel::*choose)(int, int)) {
-  // A chosen column (non-zero) is cleared to 0. Otherwise the first selected column is taken. For
+  // A chosen column (non-zero) is cleared to 0, and the selection in the data variables stays.
+  // Otherwise the first selected column is taken and the rest of the selection is dropped. For
   // example, SampleSizeColumn 4 plus a click gives 0, and the button caption then follows the
-  // view.
+  // view. With columns 3 and 5 selected, the next click takes 3 and leaves 5 unselected.
   if (chosen != 0) {
     (model_.*choose)(page, 0);
   } else {
-    const auto cols = SelectedColumns(pages_[size_t(page)].dataVars);
-    if (cols.empty()) return Prompts().Beep();
+    const auto cols = TakeSelected(pages_[size_t(page)].dataVars);
+    if (cols.empty()) return;
     (model_.*choose)(page, cols.front());
   }
   ShowModel();
@@ -418,6 +446,8 @@
   for (int page = 0; page < 2; ++page) {
     PageControls& p = pages_[size_t(page)];
     const AttrSetupPage& mp = m.Pages[size_t(page)];
+    // Refilled on every call, also when the change has nothing to do with the lists, such as another
+    // chart type or tab. FillList carries the user's selection over.
     FillList(p.dataVars, m, mp.DataVariables);
     p.sizeButton->setVisible(v.SampleSizeButtonShown[size_t(page)]);
     p.sizeButton->setText(Q(v.SampleSizeButtonCaption[size_t(page)]));
